When a check fails in one of the end-to-end tests that loop over several runs or log lines, the failure text often does not say which one was at fault. Some checks print no context. The launcher endpoint test prints only the variable's value, which is blank for the empty case. Output that is not valid JSON ends the test with a parser exception that carries none of the text. In these looping tests, a failure should show the command line, the variables the test sets, the exit status and both streams, or the offending log line. No check may get weaker.

Several tests here start the binary repeatedly in a loop and apply the same checks to each result. When such a check fails, googletest prints the source line, the two values and whatever was streamed in. The source line is the same for every iteration, so the streamed text is the only thing that can tell the runs apart. That text is uneven today: sometimes it is `run.err`, sometimes one field of the case, and often there is none.

The launcher test shows the problem best. It streams `c.value` into two of its checks, and its first case is `Case{"", "(cli/default)", true}`. If the transport is wrong there, the added text is an empty string, which looks exactly like a check with no message. For the second case it prints `{not json`, without saying that this was the value of `TRANSPORT_ENDPOINT` or which arguments went with it.

The server address test is worse. `EXPECT_EQ(run.status, 1)` has no message, and `launch["fields"]["tcp_port"]` is compared with `c.tcp_port` without one. If a case that expects `Some(9100)` receives `None`, the output shows these two strings but not the arguments that led to them. The reader has to search the case table for a matching expectation, and several cases may share the same one.

The third weakness is the way invalid JSON fails. `nlohmann::ordered_json::parse(run.out)` and `nlohmann::json::parse(line)` throw on bad input. The test does fail, but the message is the parser's exception text with a position in a document that nobody gets to see. In the report test there are six runs, three levels times two layouts, and the exception names none of them.

I want one wording for all of this, so I write a small function, `describe_run`, that turns the arguments, the `Outcome` and the variables set by the test into text. The first line reads like a shell command: the variables, then the path of the binary, then the arguments. The exit status follows, then standard output and standard error under their own labels. Someone reading a failed build can then see what was run and what came back in one place.

Values need quoting for that line to be readable. `shell_word` leaves a word alone when it consists of word characters and a few signs such as `-`, `.`, `:` and `/`, and puts anything else in single quotes. The empty endpoint therefore appears as `TRANSPORT_ENDPOINT=''` and the broken one as `TRANSPORT_ENDPOINT='{not json'`. I prefer single quotes to `std::quoted`, because a JSON value would otherwise be full of backslashes. A single quote inside a word is written the way a shell expects it.

An empty stream gets the word `(empty)` after its label. Without it, a blank area under a heading could mean that the binary printed nothing or that the message was cut off. With it, a run that ends with status 1 and prints nothing on standard output says so plainly.

To attach the text I choose `SCOPED_TRACE` inside the loop body, right after the run. The alternative is to stream the description into every check, which is what the present `<< run.err` does by hand, and the gaps show how easily one is forgotten. A trace covers each later check in that iteration, including checks that someone adds next year, and it goes out of scope before the next run, so descriptions do not pile up. Where a trace is in place, I drop the streamed `run.err`, `args[0]` and `c.value`, because they would repeat part of it; only the `launch.is_object()` check in the server address test keeps its `run.err`. `EXPECT_THAT` also prints the actual `run.err` itself when it fails.

The trace has one limit that shapes the JSON part. It is a scoped object, so an exception that leaves the loop body destroys it before googletest reports the failure. A throwing parse would therefore still lose the description. I pass `nullptr` and `false` to `parse`, so that bad input gives a discarded value, and follow it with `ASSERT_FALSE(doc.is_discarded())`. The check is as strict as before: text before or after the document is still rejected, and the test still stops there. The comments that speak of throwing have to change with it.

Take the report test with level `trace` and layout `pretty`, and suppose that a log line lands on standard output in front of the document. Under the present lines the test ends with a parse exception. Under the new ones the assertion says that standard output is not one JSON document, and the trace shows the arguments `--log-level trace --log-format pretty status --format json` with the stray line under standard output.

The log layout test has only one run, so its loop needs a different description: the line number and the line. I put these in a trace as well, counting from one as an editor does. The last check there joins `level`, `target` and `message` with `&&`, and a failure does not say which of them is missing. I split it into three checks, so the failing expression names the member. All three conditions are still required.

In the server address test, the environment comes from three sources: the sandbox, the case, and the two fixed entries `FAMILY_ID` and `QUENMAR_INSECURE`. I gather the last two sources in one map, `variables`, and use it both to fill `env` and to describe the run, so the message cannot drift from what was really set. A case with the arguments `server` and `--port 9100` and no variables of its own is then shown as `FAMILY_ID=fam1 QUENMAR_INSECURE=1`, the binary, `--log-format json server --port 9100`. The sandbox's own entries are left out, since they are common to all cases and would bury the ones that matter.

The registration test runs two modes but counts connections only after both have ended, so a nonzero count does not say which mode connected. I move that check into the loop. It asks for zero after `status` and again after `headless`, and the second time is the same moment as today, so nothing is lost. The count is cumulative, which means that a connection made by `status` fails both iterations. The first failure is then the one to read, and I say so in a comment.

No new include is needed. `Outcome` comes from a header that already brings in maps, strings and vectors, and the file uses string streams and regular expressions already. The new functions stay local to this test source. I do not add a test for the failure text itself, because it is only printed when something else is wrong. What has to be checked by reading is that the same conditions are still required with the same expected values.

@@ -27,6 +27,42 @@
 using ::testing::StartsWith;
 using testing::FakePeer;
 using testing::Script;
+
+// One word of a command line, put in single quotes where a shell would need them, so that an empty
+// value and the quotes inside a JSON text can be read off a failure message.
+std::string shell_word(const std::string& word) {
+  if (std::regex_match(word, std::regex(R"([\w,.:/=-]+)"))) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// What a failed check says about the run it looked at: the variables that the test sets itself and
+// the command line in one line, then the exit status and both streams. Tests that repeat their
+// checks over several runs hand it to SCOPED_TRACE inside the loop, so it is printed only with a
+// failure and describes just the run at fault.
+std::string describe_run(const std::vector<std::string>& args, const Outcome& run,
+                         const std::map<std::string, std::string>& variables = {}) {
+  std::ostringstream text;
+  text << "run: ";
+  for (const auto& [k, v] : variables) text << k << "=" << shell_word(v) << " ";
+  text << shell_word(ORVANE_BINARY);
+  for (const auto& arg : args) text << " " << shell_word(arg);
+  text << "\nexit status: " << run.status;
+  // An empty stream is marked, so that it cannot be mistaken for a message that was cut off.
+  const auto stream = [&text](const char* name, const std::string& content) {
+    text << "\n" << name << ":" << (content.empty() ? std::string(" (empty)") : "\n" + content);
+  };
+  stream("standard output", run.out);
+  stream("standard error", run.err);
+  return text.str();
+}
 
 // Runs the built binary to its end in a fresh sandbox and checks the exit status, standard output
 // and standard error that run_orvane() returns. Reports are compared on standard output; start-up
@@ -76,12 +112,16 @@
     // Three levels times two layouts give six runs. Even at trace, where the log is longest,
     // nothing of it may reach standard output.
     for (const char* layout : {"pretty", "json"}) {
-      const Outcome run = run_orvane({"--log-level", level, "--log-format", layout, "status", "--format", "json"}, box.env());
-      ASSERT_EQ(run.status, 0) << run.err;
+      const std::vector<std::string> args{"--log-level", level, "--log-format", layout, "status", "--format", "json"};
+      const Outcome run = run_orvane(args, box.env());
+      SCOPED_TRACE(describe_run(args, run));
+      ASSERT_EQ(run.status, 0);
       // Parse rejects text before or after the document, so a single stray log line on standard
-      // output would throw. The ordered type keeps the keys as written, which the key list below
-      // depends on.
-      const auto doc = nlohmann::ordered_json::parse(run.out);
+      // output gives a discarded value. It is not left to throw, because an exception would leave
+      // the scope of the trace and the failure would not say which run it was. The ordered type
+      // keeps the keys as written, which the key list below depends on.
+      const auto doc = nlohmann::ordered_json::parse(run.out, nullptr, false);
+      ASSERT_FALSE(doc.is_discarded()) << "standard output is not one JSON document";
       std::vector<std::string> keys;
       for (const auto& [k, v] : doc.items()) keys.push_back(k);
       EXPECT_THAT(keys, ElementsAre("version", "mode", "zembrit", "trellum", "system"));
@@ -117,15 +157,20 @@
   ASSERT_EQ(run.status, 0) << run.err;
   std::istringstream in(run.err);
   std::size_t lines = 0;
-  // Parsing throws on a line that is not complete JSON, so an event broken over two lines or a
-  // plain text message fails the test.
+  // A line that is not complete JSON gives a discarded value, so an event broken over two lines or
+  // a plain text message fails the test, and the trace shows the line.
   for (std::string line; std::getline(in, line); ++lines) {
-    const auto j = nlohmann::json::parse(line);
+    SCOPED_TRACE("standard error, line " + std::to_string(lines + 1) + ": " + line);
+    const auto j = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << "the line is not one JSON document";
     // UTC with exactly six digits of fraction. regex_match has to cover the whole string, so extra
     // characters fail as well.
     EXPECT_TRUE(std::regex_match(j["timestamp"].get<std::string>(),
                                  std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)")));
-    EXPECT_TRUE(j.contains("level") && j.contains("target") && j["fields"].contains("message")) << line;
+    // One check for each member, so that the failing expression names the missing one.
+    EXPECT_TRUE(j.contains("level"));
+    EXPECT_TRUE(j.contains("target"));
+    EXPECT_TRUE(j["fields"].contains("message"));
   }
   // Keeps the loop above from passing on an empty or nearly empty log.
   EXPECT_GT(lines, 5u);
@@ -214,12 +259,14 @@
   for (const Case& c : {Case{"", "(cli/default)", true}, Case{"{not json", "(cli/default)", true},
                         Case{R"({"transport":"tcp","host":"127.0.0.1","port":9000})", "tcp:127.0.0.1:9000", false}}) {
     auto env = box.env();
+    const std::vector<std::string> args{"--log-format", "json", "status"};
     env["TRANSPORT_ENDPOINT"] = c.value;
-    const Outcome run = run_orvane({"--log-format", "json", "status"}, env);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.event("🌸 Orvane starting")["fields"]["transport"], c.transport) << c.value;
+    const Outcome run = run_orvane(args, env);
+    SCOPED_TRACE(describe_run(args, run, {{"TRANSPORT_ENDPOINT", c.value}}));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.event("🌸 Orvane starting")["fields"]["transport"], c.transport);
     const auto warning = run.event("invalid TRANSPORT_ENDPOINT, ignoring");
-    EXPECT_EQ(warning.is_object(), c.warned) << c.value;
+    EXPECT_EQ(warning.is_object(), c.warned);
     if (c.warned) {
       EXPECT_TRUE(warning["fields"]["error"].is_string());
     } else {
@@ -267,10 +314,11 @@
     std::vector<std::string> full{"--log-format", "json"};
     full.insert(full.end(), args.begin(), args.end());
     const Outcome run = run_orvane(full, box.env());
-    EXPECT_EQ(run.status, 1) << args[0];
-    EXPECT_THAT(run.err, HasSubstr("\nError: " + debug + "\n")) << run.err;
+    SCOPED_TRACE(describe_run(full, run));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.err, HasSubstr("\nError: " + debug + "\n"));
     const auto error = run.event("🌸 Orvane encountered an error");
-    ASSERT_TRUE(error.is_object()) << run.err;
+    ASSERT_TRUE(error.is_object());
     EXPECT_EQ(error["level"], "ERROR");
     EXPECT_EQ(error["fields"]["error"], debug);
     // The farewell message belongs to successful runs, so a failed mode must not log it.
@@ -300,13 +348,17 @@
   };
   for (const Case& c : cases) {
     auto env = box.env();
-    for (const auto& [k, v] : c.env) env[k] = v;
+    // Everything set on top of the sandbox's own environment, kept together because a failure
+    // shows it as well.
+    auto variables = c.env;
     // A production family id beside the insecure flag ends the mode before anything is bound.
-    env["FAMILY_ID"] = "fam1";
-    env["QUENMAR_INSECURE"] = "1";
+    variables["FAMILY_ID"] = "fam1";
+    variables["QUENMAR_INSECURE"] = "1";
+    for (const auto& [k, v] : variables) env[k] = v;
     std::vector<std::string> args{"--log-format", "json"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Outcome run = run_orvane(args, env);
+    SCOPED_TRACE(describe_run(args, run, variables));
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr("Error: Ipc(MirlGuard(\"fam1\"))"));
     // The resolved addresses are logged before the guard ends the mode, which is why they can be
@@ -389,10 +441,14 @@
   auto env = box.env();
   env["DISCOVERY_SOCKET"] = discovery.socket_path().string();
   for (const char* mode : {"status", "headless"}) {
-    const Outcome run = run_orvane({mode}, env);
-    EXPECT_EQ(run.status, 0) << run.err;
-  }
-  EXPECT_EQ(discovery.connections(), 0u);
+    const std::vector<std::string> args{mode};
+    const Outcome run = run_orvane(args, env);
+    SCOPED_TRACE(describe_run(args, run, {{"DISCOVERY_SOCKET", env["DISCOVERY_SOCKET"]}}));
+    EXPECT_EQ(run.status, 0);
+    // Checked after each mode, so the first failure names the one that connected. The count is
+    // never reset, and a later mode fails along with it.
+    EXPECT_EQ(discovery.connections(), 0u);
+  }
 }
 
 // A coordination service on a temporary socket, answering the three calls of start-up.
